The log player's tests say little about changing logs or recordings while one is in use. Nothing checks which bytes the protocol gets after a second log is opened, whether a running player stops when that happens, or whether a failed open leaves the earlier log playing. Recording has similar gaps: a rewind in the middle of a tick, a second recording started over the first, and whether the device reports a recording as open. Please cover these cases, so that a mix-up between two logs or two recording files shows up as a failing test.

The player's tests follow one log from its opening to a few ticks later. The rewind test opens ten bytes at three a tick and compares what the protocol received, and the recording test copies one log into one file. Neither changes anything halfway. Yet the contract of Open is that it stops the player, closes the old log and then opens the new one, and each of those three steps can go wrong without affecting a test that uses a single log.

The most damaging mistake would be carrying state from one log into the next. A read position, an old file handle or a timer that survives Open would give clients a piece of the wrong journey. So I want a test that replays part of one log, opens another, and then returns to the first. It should compare the bytes of each stage separately, because a comparison of everything at the end makes it harder to tell which stage failed.

That leads to a small addition to the fixture. The rewind test and the recording test both write out a loop over Tick, and TapeProtocol accumulates bytes in `bytes` for the whole test. A helper named Replay ticks the player a given number of times and returns just the bytes those ticks delivered, by remembering the size of `bytes` beforehand and returning the rest of the string. I considered clearing the tape between stages, but then the reset flags in `resets` would have to be cleared in step, and the history of the whole test would be lost.

Take "0123456789" in a file whose name gives 5 seconds, so two bytes a tick. Two ticks give "0123". Then "abcdefgh" in a file that gives 2 seconds plays at four bytes a tick, and one tick must give "abcd". Opening the first path again must give "01", not "45", which is what a remembered position would produce. After this the tape holds ten bytes in all, and its history is still complete for a check on the flags.

Those ten flags should all be false. The flag passed to PutByte tells the protocol that the log was rewound, and in this sequence no log reaches its end: the first stops after four of its ten bytes, the second after four of its eight. Opening a different file is not a rewind, so comparing `resets` with a vector of false values as long as `bytes` pins that down without listing the values by hand.

A failed open needs its own case. The present check on a missing file is made with nothing open before it, so it says nothing about a log that was already playing. Because Open stops and closes first, a missing file has to leave the player stopped and with nothing to replay. I start the player, confirm that it is ticking, open a path that does not exist, and then expect ticking() to be false and one direct tick to deliver an empty string. I use a missing file rather than a null path, since null may well be refused earlier and is a separate question.

Stopping on a successful open is a different path and gets its own test. The second log is opened while the timer runs, ticking() must then be false, and a new Start must set it running again. I make no claim here about bytes, because the test is about the timer. It also needs no wait on the message loop: ticking() answers at once, so the test depends on no real time passing.

On the recording side, the present test uses a 26-byte log at 13 bytes a tick. After one tick it starts the copy, and three more ticks give the second half and then the whole log. The end of the log falls exactly between two ticks there, so no single tick has to record bytes from both sides of a rewind. That mid-tick case is where the recorded bytes could differ from those the protocol got.

The ten-byte log at three a tick does split one. Its fourth tick delivers "9" and then "01", so four ticks give "012345678901", and the recording must hold the same twelve characters. If the player kept just the part after the rewind, the file would read "01234567801", while the present test, with its rewind at a tick boundary, would still pass. I compare the file with the string Replay returned, and that string with the literal, so a failure shows whether the replay or the recording is wrong.

Starting a recording while another is open is allowed: StartLog ends the open one first. With two bytes a tick, one tick into the first file and two into the second must leave "01" and "2345". That catches both a second recording that goes on writing to the old file and one that writes to both. The two files have different names, because reusing a name is a question about overwriting, which this case does not ask.

IsLogOpen belongs in the existing recording test, since that test already goes through all the states: false before StartLog, true after it, and false after StopLog. A separate test would repeat the same setup for three one-line checks. The comparison of the copied file there stays as it is, so the bytes before the recording still have to be absent from it.

Both existing tick loops can use Replay as well. In the rewind test its result is compared directly with "012345678901234", which is the same check, since the tape is empty when the test begins ticking, and the flag comparison after it still covers all fifteen bytes. I keep the direct Tick calls where a test makes just one and has no use for the bytes. The player itself needs no change: every expectation follows from what its interface already promises, and the fixture's own files and home are enough for all the cases.

@@ -74,6 +74,14 @@
                 GetLastError() == ERROR_ALREADY_EXISTS);
     ASSERT_TRUE(WriteFile(path, content));
     ASSERT_TRUE(player_->Open(path.c_str()));
+  }
+
+  // Ticks the player `ticks` times and answers the bytes that those ticks
+  // alone gave the protocol.
+  std::string Replay(int ticks) {
+    const size_t before = tape_->bytes.size();
+    for (int i = 0; i < ticks; ++i) player_->Tick();
+    return tape_->bytes.substr(before);
   }
 
   testing::TestHome home_;
@@ -123,14 +131,35 @@
   EXPECT_TRUE(tape_->bytes.empty());
 }
 
+TEST_F(LogPlayerTest, OpeningAnotherLogStartsAtItsFirstByte) {
+  const char16_t* const first = u"\\My Documents\\GPS Log\\GPS20030701164734-5.pgl";
+  OpenLog(first, "0123456789");
+  EXPECT_EQ(Replay(2), "0123");
+  OpenLog(u"\\My Documents\\GPS Log\\GPS20030701164734-2.pgl", "abcdefgh");
+  EXPECT_EQ(Replay(1), "abcd");
+  // Back to the first log: from its start, not from where it was left.
+  ASSERT_TRUE(player_->Open(first));
+  EXPECT_EQ(Replay(1), "01");
+  // No log reached its end, and a change of log is not a rewind.
+  EXPECT_EQ(tape_->resets, std::vector<bool>(tape_->bytes.size(), false));
+}
+
+TEST_F(LogPlayerTest, AFailedOpenEndsTheReplayBeforeIt) {
+  OpenLog(u"\\My Documents\\GPS Log\\GPS20030701164734-5.pgl", "0123456789");
+  ASSERT_TRUE(player_->Start());
+  ASSERT_TRUE(player_->ticking());
+  EXPECT_FALSE(player_->Open(u"\\My Documents\\GPS Log\\missing-10.pgl"));
+  EXPECT_FALSE(player_->ticking());
+  EXPECT_EQ(Replay(1), "");
+}
+
 // Ten bytes at three a tick: the fourth tick crosses the end and goes on
 // from the first byte, telling the protocol of the rewind for the rest of
 // that tick only.
 TEST_F(LogPlayerTest, RewindsWithoutAPauseAndFlagsTheBytesAfterIt) {
   OpenLog(u"\\My Documents\\GPS Log\\GPS20030701164734-3.pgl", "0123456789");
   ASSERT_EQ(player_->bytes_per_tick(), 3);
-  for (int i = 0; i < 5; ++i) player_->Tick();
-  EXPECT_EQ(tape_->bytes, "012345678901234");
+  EXPECT_EQ(Replay(5), "012345678901234");
   const std::vector<bool> resets = {false, false, false, false, false, false, false, false,
                                     false, false, true,  true,  false, false, false};
   EXPECT_EQ(tape_->resets, resets);
@@ -140,19 +169,53 @@
   const std::string log = "$GPGGA,1*00\r\n$GPRMC,2*00\r\n";
   OpenLog(u"\\My Documents\\GPS Log\\GPS20030701164734-2.pgl", log);
   player_->Tick();  // before the recording: not kept
+  EXPECT_FALSE(player_->IsLogOpen());
   ASSERT_TRUE(player_->StartLog(u"\\My Documents\\GPS Log\\copy.pgl"));
-  for (int i = 0; i < 3; ++i) player_->Tick();
+  EXPECT_TRUE(player_->IsLogOpen());
+  Replay(3);
   EXPECT_EQ(player_->StopLog(), 0);
+  EXPECT_FALSE(player_->IsLogOpen());
   const size_t half = log.size() / 2;
   EXPECT_EQ(ReadFile(u"\\My Documents\\GPS Log\\copy.pgl"), log.substr(half) + log);
 }
 
+// The fourth tick takes the last byte of the log and the first two again.
+TEST_F(LogPlayerTest, RecordingKeepsBothSidesOfARewindWithinATick) {
+  OpenLog(u"\\My Documents\\GPS Log\\GPS20030701164734-3.pgl", "0123456789");
+  ASSERT_TRUE(player_->StartLog(u"\\My Documents\\GPS Log\\copy.pgl"));
+  const std::string replayed = Replay(4);
+  EXPECT_EQ(replayed, "012345678901");
+  EXPECT_EQ(player_->StopLog(), 0);
+  EXPECT_EQ(ReadFile(u"\\My Documents\\GPS Log\\copy.pgl"), replayed);
+}
+
+TEST_F(LogPlayerTest, StartingAnotherRecordingEndsTheOneBefore) {
+  OpenLog(u"\\My Documents\\GPS Log\\GPS20030701164734-5.pgl", "0123456789");
+  ASSERT_TRUE(player_->StartLog(u"\\My Documents\\GPS Log\\first.pgl"));
+  EXPECT_EQ(Replay(1), "01");
+  ASSERT_TRUE(player_->StartLog(u"\\My Documents\\GPS Log\\second.pgl"));
+  EXPECT_EQ(Replay(2), "2345");
+  EXPECT_EQ(player_->StopLog(), 0);
+  EXPECT_EQ(ReadFile(u"\\My Documents\\GPS Log\\first.pgl"), "01");
+  EXPECT_EQ(ReadFile(u"\\My Documents\\GPS Log\\second.pgl"), "2345");
+}
+
 TEST_F(LogPlayerTest, ALogThatCannotBeReadFromItsStartStopsThePlayer) {
   OpenLog(u"\\My Documents\\GPS Log\\GPS20030701164734-10.pgl", "");
   ASSERT_TRUE(player_->Start());
   player_->Tick();
   EXPECT_FALSE(player_->ticking());
   EXPECT_TRUE(tape_->bytes.empty());
+}
+
+TEST_F(LogPlayerTest, OpeningAnotherLogStopsTheRunningPlayer) {
+  OpenLog(u"\\My Documents\\GPS Log\\GPS20030701164734-5.pgl", "0123456789");
+  ASSERT_TRUE(player_->Start());
+  ASSERT_TRUE(player_->ticking());
+  OpenLog(u"\\My Documents\\GPS Log\\GPS20030701164734-2.pgl", "abcdefgh");
+  EXPECT_FALSE(player_->ticking());
+  EXPECT_TRUE(player_->Start());
+  EXPECT_TRUE(player_->ticking());
 }
 
 TEST_F(LogPlayerTest, TheThreadTimerDrivesTheRunningPlayer) {
